When a wizard's stored modality or body part is missing from the lists given to the editor, the editor silently selects the first entry, and saving then replaces the filter. Such a stored value should be offered and selected, so that saving unrelated changes keeps it.

OnInitDialog fills modality_ and body_part_ from the two comma-separated lists and then calls select_text with the definition's values. When FindStringExact returns a negative index, select_text falls back to entry 0, or to -1 for an empty box. The user gets no hint that the box now shows something other than the stored value. A save probably takes the text of the box as the new filter, so correcting only a description would make the wizard apply to different studies.

I add the missing text to the box inside select_text and select the index that AddString returns. Both boxes go through that function, so one rule covers modality and body part. The alternative is to leave the box without a selection and remember the stored value separately. That would need extra state and special handling on save, and the user would still not see which filter is in force. The added entry has to be the plain stored text, without any marker, because the text of the box is probably what gets stored.

An empty stored text must not become a blank entry. It keeps today's behaviour: an existing match if there is one, otherwise the first entry, or no selection in an empty box. If AddString fails, it returns a negative index and the same fallback applies. I use the returned index rather than the last position, since the box may sort its entries. The comment on select_text describes the old fallback, so it has to change too.

With the modality list "CR,CT" and a stored "MG", the present code selects "CR". The new code adds "MG" as a third entry and selects it. With a stored "CT", both select "CT" and the box keeps two entries. A test should pin down both cases for each box, check that an empty stored value adds nothing, and check that saving an untouched "MG" leaves it in the definition.

@@ -82,10 +82,16 @@
     return out;
 }
 
-// A text that is not in the box selects the first entry, and an empty box is left without a
-// selection. The match is on the whole string, so a stored "C" does not select "CT".
+// Selects the entry that equals the stored text. The match is on the whole string, so a stored
+// "C" does not select "CT". A text that the box does not offer is added to it as it stands, so
+// that the user sees the value in force and a save writes the same value back. An empty text
+// without a match adds nothing: it selects the first entry, and an empty box is then left without
+// a selection.
 void select_text(port::afx::CComboBox& box, const char* text) {
-    const int at = box.FindStringExact(-1, text ? text : "");
+    const std::string wanted = text ? text : "";
+    int at = box.FindStringExact(-1, wanted.c_str());
+    // The index comes from AddString because a sorted box need not put the new entry last.
+    if (at < 0 && !wanted.empty()) at = box.AddString(wanted.c_str());
     box.SetCurSel(at >= 0 ? at : (box.GetCount() > 0 ? 0 : -1));
 }
 
@@ -355,6 +361,8 @@
 
     for (const std::string& m : split_list(modalities_)) modality_.AddString(m.c_str());
     for (const std::string& b : split_list(body_parts_)) body_part_.AddString(b.c_str());
+    // The lists may lack a value the wizard was stored with. It is then offered as a further
+    // entry and stays selected until the user picks another.
     select_text(modality_, definition->get_modality());
     select_text(body_part_, definition->get_body_part());
     // Selecting an entry from code sends no change notification, so the enabling rule has to be
